Mesh::RecalculateNormals gives straight up to a vertex whose accumulated normal is zero, even when another vertex at exactly the same position has a proper normal. This happens, for example, with the duplicated pole vertices of a sphere, where a copy may belong only to a zero-area triangle. At the bottom pole that copy then points into the mesh and is lit from the wrong side. Such a vertex should take its direction from the vertices that share its position. Straight up should remain the result when those give no direction either. Vertices that already accumulate a non-zero normal should keep their present result.

RecalculateNormals starts by setting one zero vector per position, and the triangle loop then adds a face vector to the three vertices of a triangle. The last loop normalises each sum, and its conditional writes (0, 1, 0) when the length is not greater than zero. That fallback avoids a division by zero, but it takes no account of where the vertex lies or of what its neighbours look like.

A zero sum is not exotic. Models duplicate vertices wherever texture coordinates differ, so one point in space often has several entries in positions. At the pole of a sphere, some of the copies can belong only to triangles with two corners at the same point. The face vector is probably the cross product of two edges, since Mesh documents that product as the outward normal, and it is zero for such a triangle. The copy therefore ends up pointing up, which happens to suit the top pole and is the opposite of what the bottom pole needs.

Take positions 0 and 1 both at (0, -1, 0), position 2 at (1, 0, 0) and position 3 at (0, 0, 1), with triangles (0, 2, 3) and (0, 1, 3). The first triangle's cross product is (1, -1, 1) and the second's is zero. Today vertex 0 becomes about (0.577, -0.577, 0.577), while vertex 1, at the same point, becomes (0, 1, 0). With the fill step, vertex 1 receives the total (1, -1, 1) before normalisation and ends with the same normal as vertex 0.

I do this between accumulation and normalisation, because the sums still carry their weights at that point. Adding up the sums of the coincident vertices then treats their triangles just as a single shared vertex would. Borrowing after normalisation would count each copy equally, however much surface it stands for. It would also be too late to tell a missing normal from a real one that points up, because both would read (0, 1, 0).

The tempting alternative is to merge all coincident vertices and smooth across them. I reject it because duplicated vertices are also how a mesh expresses a hard edge, and a cube with separate corners per face would lose its flat shading. So FillFromCoincident writes only to entries that are exactly zero, and a non-zero sum reaches the last loop unchanged. A vertex whose own triangles cancel exactly also counts as zero and may now borrow a direction, which is at least as sensible as a fixed one.

For the lookup I use an unordered_map keyed by position, holding only the positions that need a normal. A mesh without zero sums pays for one scan and returns early. Comparing every pair of vertices would be quadratic, and an ordered map would need a comparison that misbehaves on NaN coordinates. With hashing and ==, a NaN position matches nothing, so its zero stays zero. The hash is built from std::hash<float>, which gives equal values the same hash, so 0 and -0 agree with the equality test. The match is exact on purpose, because a tolerance would need a scale that the mesh does not provide.

The conditional in the last loop stays, since a total can still be zero. An unreferenced vertex at (5, 5, 5) with no other vertex there gets (0, 1, 0) today and gets it afterwards too. The same holds when the coincident sums cancel each other. The comment above that conditional has to change, because straight up becomes the last resort instead of the immediate answer. The glTF and renderer tests call RecalculateNormals; they probably use meshes without zero sums next to coincident vertices, but that is still to be checked.

A test should pin down the four-vertex example, expecting vertex 1 to equal vertex 0 and to have a negative y. A second case should keep an isolated unreferenced vertex at (0, 1, 0). A third should give two perpendicular triangles their own copies of a common corner and expect the two normals to stay different, which guards the hard edges.

@@ -2,11 +2,14 @@
  * Fills and frees the decoded pixels and samples of textures and clips, edits texels, derives mesh
  * bounds and normals, and looks up material properties. Texel access goes through LoadPixels, so a
  * dropped image is decoded again on demand. Dropping works only while the compressed file is held,
- * and a texel write gives that file up.
+ * and a texel write gives that file up. A vertex whose own triangles give no normal takes one from
+ * the other vertices at its position.
  */
 #include "engine/assets/Assets.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/assets/Decode.h"
 
@@ -87,6 +90,39 @@
   for (const auto& p : positions) bounds.Encapsulate(p);
 }
 
+namespace {
+
+struct PointHash {
+  size_t operator()(const glm::vec3& p) const {
+    // Equal floats hash alike, 0 and -0 included, so the hash agrees with ==.
+    std::hash<float> h;
+    return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+  }
+};
+
+/// Replaces each zero vector in SUMS with the total of the sums at the same position. Other sums
+/// stay as they are, so vertices split for a hard edge are not smoothed together.
+void FillFromCoincident(const std::vector<glm::vec3>& positions, std::vector<glm::vec3>* sums) {
+  const glm::vec3 zero(0.0f);
+  std::unordered_map<glm::vec3, glm::vec3, PointHash> totals;
+  for (size_t i = 0; i < sums->size(); ++i) {
+    if ((*sums)[i] == zero) totals.emplace(positions[i], zero);
+  }
+  if (totals.empty()) return;
+  for (size_t i = 0; i < sums->size(); ++i) {
+    auto it = totals.find(positions[i]);
+    if (it != totals.end()) it->second += (*sums)[i];
+  }
+  for (size_t i = 0; i < sums->size(); ++i) {
+    if ((*sums)[i] != zero) continue;
+    // A NaN position equals nothing, not even itself, and keeps its zero.
+    auto it = totals.find(positions[i]);
+    if (it != totals.end()) (*sums)[i] = it->second;
+  }
+}
+
+}  // namespace
+
 void Mesh::RecalculateNormals() {
   normals.assign(positions.size(), glm::vec3(0.0f));
   for (const auto& sub : submeshes) {
@@ -101,10 +137,12 @@
       normals[c] += n;
     }
   }
+  // Done before normalising, while the sums still carry the weights of their triangles.
+  FillFromCoincident(positions, &normals);
   for (auto& n : normals) {
     float l = glm::length(n);
-    // Vertices with no usable triangle have a zero sum and get straight up, avoiding a division by
-    // zero.
+    // A sum that is still zero has no usable triangle at its position either and gets straight up,
+    // avoiding a division by zero.
     n = l > 0 ? n / l : glm::vec3(0, 1, 0);
   }
 }
